The code that records local watch history changes and takes in pulled device data says the same things several times. The mutation id layout is spelled out separately for watching, removing, clearing and device sync. The library is read at two places around the pulled snapshots, under different conditions. Each pulled subscription and setting repeats the same import call among the comparisons. State each of these rules once, so that a later change cannot reach one copy and miss another. Stored ids, the order of imports and reads, and everything the user sees must stay as they are.

The first repetition is the mutation id. `record_watched`, `remove_entry`, `clear` and `import_history` each hold a format string of their own, and all four have the same shape: the owner, a word for the kind of change, a subject and a time in milliseconds, joined by colons. `clear` fits the shape as well, because its literal `all` stands where the others put the video id. Nothing ties the four strings together, so a slip in one of them would compile and store ids of a different form.

I want that layout in one function, `change_id`, which takes the four parts and formats them. The ids go into saved histories, so the text has to come out identical, byte for byte. For owner `k` watching `abc` at 5000, the present line gives `k:watch:abc:5000`, and `change_id` called with `k`, `watch`, `abc` and 5000 gives the same. Clearing at 9000 gives `k:clear:all:9000` before and after.

`record_watched` and `remove_entry` are closer still. Each reads the clock into a local, builds a `SetEntry` from the video id, that time, a presence flag and an id, and hands it to `apply_change`. They differ in the flag and in the word inside the id, and those two always go together: `true` with `watch`, `false` with `remove`. So `own_entry` takes only the flag and derives the word from it. An entry marked present can then no longer carry a removal's id.

This also clears up a small awkwardness. The local variable is called `now`, which hides the member function, and that is why the lines have to say `this->now()`. With the time passed as an argument, `record_watched` and `remove_entry` need no local at all. `clear` still uses its time twice, once in the action and once in the id, so it keeps a local, which I call `at`. In all three the clock is still read once per change, so the time and the id cannot disagree.

The entry made in `import_history` should not go through `own_entry`. It is constructed inside the vector on purpose: the comment above it says that g++ 12 takes a moved variant's other alternatives for uninitialised. Its word is `device-sync` as well, which does not follow from the presence flag. Only the id expression changes there, to a call of `change_id`, and the construction in place stays.

The second repetition is in `sync`. Inside the loop, the library is read before every snapshot except the first, which the code detects by comparing the element's address with that of `drained.pulled.front()`. After the loop comes another read, guarded by a check that the list is not empty. The two conditions complement each other, and it takes a comment with a worked count to explain why the total is right.

Written out for two pulled snapshots and a document, the present order is: import the first into the library, import its history, read, import the second, import its history, read. That is simply a read at the end of each iteration. If I put the read there, the sequence is the same call for call, and both the address comparison and the emptiness check go away. With three snapshots there are three reads either way, and with none there is no read, because the loop body never runs.

I considered putting the read directly after `import_snapshot`, inside a single `if (document)` block, which would be shorter by one condition. That would move it ahead of `import_history`. The two probably do not influence each other, but I would have to check what the projector touches to be certain. Keeping the read last costs one more test of `document` and leaves the order exactly as it is, so I prefer it.

The third repetition is in `import_snapshot`. It calls `import_pulled_action` five times with the same document and host, and between those calls sit the rules for which settings differ. I separate the two concerns. A small lambda, `take`, does the dispatch, and `for_each_setting_change` compares two `LibrarySettings` values and passes each needed action to whatever it is given. The comparison then depends on neither the document nor the host, and `import_snapshot` reads as subscriptions first, settings second.

An obvious alternative is to return a vector of `AmbroAction` and loop over it. I decide against it because of the same g++ 12 remark: filling a vector of variants invites the warning that `import_history` already works around. A callable avoids the container, dispatches each action as soon as it is found and keeps the present order, which is flags, then quality, then sponsor categories. A private member function would need a new declaration in the class, and this work does not call for one.

The sponsor category rule deserves care, since it looks symmetrical and is not. A category the snapshot does not name keeps its local value, while one missing locally is taken from the snapshot. Today that is written as two map lookups, each compared with its own `end()`. I put the lookup into `sponsor_mode_in`, which returns an optional mode. The condition becomes: theirs is present, and ours is not equal to it.

Take `SponsorCategory::Intro`, pulled as `SponsorMode::Show` and absent from the local settings. The present lines find theirs, reach the `end()` branch for ours and import `SetSponsorCategory` with `Show`. In the new form ours is an empty optional, which is unequal to `Show`, so the same action results. If both sides hold `Show`, neither form imports anything. If only the local side names the category, theirs is empty and the local value stays.

Some comments have to move with the code. The explanation that a removal is an entry with presence false belongs to `own_entry`, where the flag is interpreted. The remark in `import_snapshot` says the library is read once the frame's snapshots are in, which is loose already, since with several snapshots a read also happens between them. I word it as one read per snapshot. The public functions keep their signatures, so the callers in commands, playback and operations are unaffected.

For tests, the ids are the part most worth pinning: one case each for watch, remove, clear and a device pull, comparing the whole stored string. A second case should pull two snapshots in one frame, where the second depends on what the first did to the library, to hold the read between them. A third should cover the asymmetric category rule with a category missing on each side in turn. All of these should pass on the present code too, because no result is meant to change.

@@ -35,6 +35,51 @@
 }
 namespace {
 
+// The id a change made for the owner is stored under: owner k watching abc at 5000 gives
+// k:watch:abc:5000. Saved histories hold these ids, so their form must not change.
+std::string change_id(std::string_view owner, std::string_view kind, std::string_view subject, std::uint64_t at_ms)
+{
+    return fmt::format("{}:{}:{}:{}", owner, kind, subject, at_ms);
+}
+
+// The user's own change to one video; the entry's time and its id agree. A removal is stored as an
+// entry with presence false, not as a missing row. import_history still finds the id and so does
+// not bring the video back from a device.
+owner_history::SetEntry own_entry(std::string_view owner, const std::string& video_id, std::uint64_t at_ms,
+                                  bool present)
+{
+    return {video_id, at_ms, present, change_id(owner, present ? "watch" : "remove", video_id, at_ms)};
+}
+
+// The mode the settings hold for the category; none when they do not name it.
+std::optional<SponsorMode> sponsor_mode_in(const LibrarySettings& settings, SponsorCategory category)
+{
+    auto found = settings.sponsor_categories.find(api_key(category));
+    if (found == settings.sponsor_categories.end()) return std::nullopt;
+    return found->second;
+}
+
+// Calls `take` with an action for each pulled setting that differs from ours.
+template <class Take>
+void for_each_setting_change(const LibrarySettings& ours, const LibrarySettings& pulled, Take take)
+{
+    for (SettingFlag flag : all_setting_flags) {
+        bool value = flag_value(pulled, flag);
+        if (flag_value(ours, flag) != value) take(action::SetSetting{flag, value});
+    }
+    const auto& qualities = screens::watch::resolution_options;
+    if (std::ranges::find(qualities, pulled.preferred_quality) != qualities.end() &&
+        pulled.preferred_quality != ours.preferred_quality)
+        take(action::SetPreferredQuality{pulled.preferred_quality});
+    for (SponsorCategory category : all_sponsor_categories) {
+        // A category the snapshot does not name keeps its local value, while one missing here is
+        // taken from the snapshot.
+        auto theirs = sponsor_mode_in(pulled, category);
+        if (theirs && sponsor_mode_in(ours, category) != theirs)
+            take(action::SetSponsorCategory{category, *theirs});
+    }
+}
+
 // A key file that could not be read leaves the owner unknown: nothing may be saved under a stand-in.
 OwnerHistoryStore open_history_of(const AppSetup& setup)
 {
@@ -85,28 +130,20 @@
 
 bool HistoryAndDevices::record_watched(const std::string& video_id)
 {
-    std::uint64_t now = this->now();
-    // The clock is read once, so the entry's time and its id agree: owner k watching abc at 5000
-    // gives k:watch:abc:5000.
-    owner_history::SetEntry entry{video_id, now, true, fmt::format("{}:watch:{}:{}", shown_.owner, video_id, now)};
-    if (!apply_change(entry)) return false;
+    if (!apply_change(own_entry(shown_.owner, video_id, now(), true))) return false;
     refresh();
     return true;
 }
 
 void HistoryAndDevices::remove_entry(const std::string& video_id)
 {
-    std::uint64_t now = this->now();
-    // A removal is stored as an entry with presence false, not as a missing row. import_history
-    // still finds the id and so does not bring the video back from a device.
-    owner_history::SetEntry entry{video_id, now, false, fmt::format("{}:remove:{}:{}", shown_.owner, video_id, now)};
-    if (apply_change(entry)) refresh();
+    if (apply_change(own_entry(shown_.owner, video_id, now(), false))) refresh();
 }
 
 void HistoryAndDevices::clear(bool with_notice)
 {
-    std::uint64_t now = this->now();
-    if (!apply_change(owner_history::Clear{now, fmt::format("{}:clear:all:{}", shown_.owner, now)})) return;
+    std::uint64_t at = now();
+    if (!apply_change(owner_history::Clear{at, change_id(shown_.owner, "clear", "all", at)})) return;
     refresh();
     if (with_notice) navigation_.push_notice("Watch history cleared for this profile");
 }
@@ -161,14 +198,12 @@
     if (drained.status_changed) changed_ = true;
     if (drained.snapshot_wanted) (void)offer_snapshot();
     for (const auto& snapshot : drained.pulled) {
-        // Each snapshot is decided against what the ones before it left in the library.
-        if (document && &snapshot != &drained.pulled.front() && projector_.read(*document)) changed_ = true;
         if (document) import_snapshot(*document, snapshot);
         if (import_history(snapshot)) changed_ = true;
-    }
-    // The loop reads the library before the second and later snapshots, so the last one is still
-    // unread here. Three pulled snapshots cost three reads, a single one costs one.
-    if (document && !drained.pulled.empty() && projector_.read(*document)) changed_ = true;
+        // One read per snapshot: the next one is decided against what this one left in the library,
+        // and what the last one left is shown.
+        if (document && projector_.read(*document)) changed_ = true;
+    }
     if (document && !legacy_migration_done(history_.document)) migrate_legacy(*document);
     retry_save();
     refresh();
@@ -193,34 +228,13 @@
 
 void HistoryAndDevices::import_snapshot(automerge::Document& document, const SyncSnapshot& snapshot)
 {
-    const auto& endpoints = setup_.endpoints;
-    PulledSubscriptions subscriptions = pulled_subscriptions(model_, snapshot, endpoints);
-    // The library is read again once the frame's snapshots are in, not after each change: a read
-    // costs the whole library.
-    for (std::string& link : subscriptions.added)
-        import_pulled_action(document, library_host_, action::SetSubscription{std::move(link), true});
-    for (std::string& entry : subscriptions.removed)
-        import_pulled_action(document, library_host_, action::SetSubscription{std::move(entry), false});
-    if (!snapshot.settings) return;
-    const LibrarySettings& pulled = *snapshot.settings;
-    for (SettingFlag flag : all_setting_flags) {
-        bool value = flag_value(pulled, flag);
-        if (flag_value(model_.library.settings, flag) != value)
-            import_pulled_action(document, library_host_, action::SetSetting{flag, value});
-    }
-    const auto& qualities = screens::watch::resolution_options;
-    if (std::ranges::find(qualities, pulled.preferred_quality) != qualities.end() &&
-        pulled.preferred_quality != model_.library.settings.preferred_quality)
-        import_pulled_action(document, library_host_, action::SetPreferredQuality{pulled.preferred_quality});
-    for (SponsorCategory category : all_sponsor_categories) {
-        auto theirs = pulled.sponsor_categories.find(api_key(category));
-        // A category the snapshot does not name keeps its local value, while one missing here is
-        // taken from the snapshot.
-        if (theirs == pulled.sponsor_categories.end()) continue;
-        auto ours = model_.library.settings.sponsor_categories.find(api_key(category));
-        if (ours == model_.library.settings.sponsor_categories.end() || ours->second != theirs->second)
-            import_pulled_action(document, library_host_, action::SetSponsorCategory{category, theirs->second});
-    }
+    // The library is read again once the whole snapshot is in, not after each change: a read costs
+    // the whole library.
+    auto take = [&](const AmbroAction& change) { import_pulled_action(document, library_host_, change); };
+    PulledSubscriptions subscriptions = pulled_subscriptions(model_, snapshot, setup_.endpoints);
+    for (std::string& link : subscriptions.added) take(action::SetSubscription{std::move(link), true});
+    for (std::string& entry : subscriptions.removed) take(action::SetSubscription{std::move(entry), false});
+    if (snapshot.settings) for_each_setting_change(model_.library.settings, *snapshot.settings, take);
 }
 
 bool HistoryAndDevices::import_history(const SyncSnapshot& snapshot)
@@ -240,7 +254,7 @@
         std::uint64_t watched = times[i];
         // Made in place: g++ 12 takes a moved variant's other alternatives for uninitialised.
         entries.emplace_back(std::in_place_type<owner_history::SetEntry>, *id, watched, true,
-                             fmt::format("{}:device-sync:{}:{}", shown_.owner, *id, watched));
+                             change_id(shown_.owner, "device-sync", *id, watched));
     }
     if (entries.empty()) return false;
     // One write for the round.
